Control characters in a description text, such as an escape byte, a bell, a NUL or a DEL, currently go raw into the generated C, in string literals, printf formats and comments. They make the source hard to view and diff, and a raw NUL can draw a compiler warning. Write them as C escapes: the letter form where C has one, three-digit octal otherwise. Raw tabs stay as they are everywhere, and comments keep their line feeds and carriage returns. The unchanged checks must report such texts as changed. The strings that the compiled program holds must stay the same.

The literal side decides what to look at in `next_special`. It stops on bytes that are not below 0x80 and on backslash, double quote, line feed, carriage return and question mark, plus the percent sign for a format. Its comment says so directly: everything else below 0x80 is copied as it is. That includes almost every ASCII control character. The comment side is similar: `comment_special` stops only on `*`, `/` and `?`, so a control character in a comment is never examined.

The header promises that text from a description must not make the compiler complain. A NUL byte inside a literal is a typical cause of a warning, and an escape byte changes the terminal of anyone who prints the generated file. Many tools also treat a file with a NUL in it as binary. None of this alters what the compiled program does, but it makes the generated source worse to work with, and C already has a spelling for each of these bytes.

Take a text made of `a`, the byte 0x1B, and `[1mb`. Today `next_special` finds no stop in it, so `i == n` holds and all six bytes are appended in one piece, raw escape byte included. With the control characters as stops, the first stop is at position 1, and the contents become `a\033[1mb`. The compiler turns that back into the same six bytes, so the string in the program is identical.

I want the letter form where one exists, because `\a` or `\f` is easier to read than an octal number. The literal code already writes line feed and carriage return as `\n` and `\r` in two branches of their own. These become part of one control character branch that asks for the letter and falls back to `octal_escape`. The output for those two characters does not change, since their letters are in the same switch.

The fallback has to be octal rather than hexadecimal. A hex escape takes every hex digit that follows, so a byte 0x01 followed by the character `7` would be misread if it were written as `\x017`. `octal_escape` always writes three digits, and C reads at most three, so the result `\0017` is the byte 0x01 followed by `7`. It also stays within `WIDEST`, which is 4, so the worst-case room reserved before the loop is still enough.

Tab is the one control character I leave raw in literals. It is harmless in a source file, it is common in help texts, and escaping it would alter generated files that have no problem today. In comments I also leave line feed and carriage return alone, because a comment may span lines and its line ends are part of its layout. The two sides therefore share a list of 30 characters, and the literal side adds `\n` and `\r` to it as it does now.

I keep the search in `next_stop` instead of adding a second pass that checks for control characters. Its stops are template arguments, so a small template can hold the shared list and pass on whatever each caller adds. This costs more comparisons for each block of sixteen bytes, but the scan remains block-wise where the processor allows it. A separate byte-by-byte pass would give up that advantage for ordinary texts, which are the majority. A single list also prevents literals and comments from drifting apart.

In `append_c_comment_safe` the position of the new check matters. The loop leaves as soon as the stop it found is the last byte of the text, because a pair needs a second character. A control character needs no partner, so it has to be handled before that test. A comment text of `x` followed by 0x7F shows why: today it is copied raw, and with the check placed first it becomes `x\177`. With the check placed after the break, the DEL would be found and still copied raw.

An escape in a comment cannot create a new problem for the pairs that the loop breaks up. It consists of a backslash followed by a letter or by digits, so it contains none of `*`, `/` or `?`. If `*` and `/` have a control character between them, they are not adjacent before, and they are not adjacent after it either. In literals the same holds for `??`: the check looks at the last character written, which is a digit or a letter after an escape.

A backslash directly before a control character in a literal also works out. The backslash starts no valid escape there, so it is doubled, and the next search stops at the control character, which gets its own escape. A text that already spells `\033` in ordinary characters keeps that escape as written, so running the function over its own output does not escape these bytes twice.

Callers will notice one further thing. The unchanged checks are documented to be true when a text holds none of the bytes the safe functions look at, so they have to answer false for a text with one of these control characters. `case_facts.cpp` asks them before it decides whether it can use a text directly, so the answers have to agree with the escaping. The comment on `next_special` needs new wording as well, since not everything below 0x80 is copied any more. In `formatted_output.cpp` the contents are decoded again by `c_string_printed`, and the new escapes should decode to the bytes they replace.

Tests should pin down the escape byte example, a bell written as `\a`, a NUL written as `\000`, and 0x01 followed by a digit. For comments they should cover a control character in the middle and at the very end, and confirm that tab, line feed and carriage return stay raw. One text longer than sixteen bytes is worthwhile, so that the block-wise search is exercised as well. A round trip through `c_string_decode` for every control character would confirm that the program's strings keep their bytes.

@@ -21,6 +21,12 @@
 }
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// Whether `c` is an ASCII control character; tab and line ends are too.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 // A C escape sequence as the compiler reads it at a backslash: its length
 // (0 when the backslash starts no valid escape) and the character it stands
@@ -52,6 +58,21 @@
     case 'r': return '\r';
     case 't': return '\t';
     case 'v': return '\v';
+    default: return 0;
+  }
+}
+
+// The letter of the simple escape that stands for a control character, or 0
+// when C has none for it.
+char simple_escape_letter(char c) {
+  switch (c) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
     default: return 0;
   }
 }
@@ -112,11 +133,32 @@
   return to + 4;
 }
 
+// Writes the escape of a control character at `to`, with its letter where C
+// has one and in octal otherwise, and returns what follows it.
+char *control_escape(char *to, char c) {
+  const char letter = simple_escape_letter(c);
+  if (letter == 0)
+    return octal_escape(to, static_cast<unsigned char>(c));
+  to[0] = '\\';
+  to[1] = letter;
+  return to + 2;
+}
+
+// As next_stop, with the control characters that are escaped in literals and
+// comments alike as further stops: all but tab, line feed and carriage return.
+template <bool High, char... More>
+std::size_t next_control_or(const char *data, std::size_t from, std::size_t size) {
+  return next_stop<High, '\0', '\1', '\2', '\3', '\4', '\5', '\6', '\7', '\10', '\13', '\14',
+                   '\16', '\17', '\20', '\21', '\22', '\23', '\24', '\25', '\26', '\27', '\30',
+                   '\31', '\32', '\33', '\34', '\35', '\36', '\37', '\177', More...>(data, from,
+                                                                                     size);
+}
+
 // The next byte from `from` on that is not copied into literal contents
-// (or a printf format) as it is: all below 0x80 are, but these.
+// (or a printf format) as it is: tab and printable ASCII are, but for these.
 std::size_t next_special(const char *data, std::size_t from, std::size_t size, bool format) {
-  return format ? next_stop<true, '\\', '"', '\n', '\r', '?', '%'>(data, from, size)
-                : next_stop<true, '\\', '"', '\n', '\r', '?'>(data, from, size);
+  return format ? next_control_or<true, '\\', '"', '\n', '\r', '?', '%'>(data, from, size)
+                : next_control_or<true, '\\', '"', '\n', '\r', '?'>(data, from, size);
 }
 
 // No byte of the text takes more than this many in literal contents (an
@@ -159,12 +201,8 @@
     } else if (c == '"') {
       *to++ = '\\';
       *to++ = '"';
-    } else if (c == '\n') {
-      *to++ = '\\';
-      *to++ = 'n';
-    } else if (c == '\r') {
-      *to++ = '\\';
-      *to++ = 'r';
+    } else if (is_control(c)) {  // never a tab, which is no stop
+      to = control_escape(to, c);
     } else if (c == '?') {
       // "??" could start a trigraph, also with a '?' that `out` ends in.
       if (to > out.data() && to[-1] == '?')
@@ -301,11 +339,12 @@
 
 namespace {
 
-// The position of the first '*', '/' or '?' from `from` on, or npos.
+// The position of the first '*', '/', '?' or control character other than
+// tab, line feed and carriage return from `from` on, or npos.
 size_type comment_special(std::string_view text, size_type from) {
   if (from >= text.size())
     return std::string_view::npos;
-  const size_type at = next_stop<false, '*', '/', '?'>(text.data(), from, text.size());
+  const size_type at = next_control_or<false, '*', '/', '?'>(text.data(), from, text.size());
   return at < text.size() ? at : std::string_view::npos;
 }
 
@@ -327,6 +366,14 @@
   size_type next = comment_special(text, 0);
   size_type copied = 0;
   for (; next != std::string_view::npos; next = comment_special(text, next + 1)) {
+    // A control character is written as its escape, also at the very end.
+    if (is_control(text[next])) {
+      char escape[WIDEST];
+      out.append(text.data() + copied, next - copied);
+      out.append(escape, control_escape(escape, text[next]));
+      copied = next + 1;
+      continue;
+    }
     if (next + 1 >= text.size())
       break;
     if (comment_pair(text[next], text[next + 1])) {
